The matrix benchmarks time the plain array product and the 3x4 point transform, each against a scalar loop. Two other array kernels have no measurement: `MultiplyMatrixArrayWithBase4x4REF`, which applies one base matrix to two arrays, and the contiguous form of `TransformPoints3x3`, which transforms directions. Nobody can tell from a run whether either one beats simple code. Please measure both next to a scalar loop that computes the same result on the same data, at the array sizes used for the related benchmarks. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark program registers pairs: a kernel and a scalar loop, both run through the same template at the same two sizes. The registrations cover `ScalarMultiplyArray` and its kernel at 64 and 1024, and the 3x4 point transform with its scalar loop at 256 and 4096. That format is useful because one run answers the question of whether the kernel is worth having on this machine.

The kernel header declares more array functions than those two. `MultiplyMatrixArrayWithBase4x4REF` computes `(base × a[i]) × b[i]` for a whole array, and `TransformPoints3x3` applies the upper-left 3x3 of a matrix to an array of vectors. Neither has a registration here, so a slow implementation of either would go unnoticed. The cause is simply missing coverage, and the existing code already shows the form that coverage should take.

The direction transform is the easy half. Its contiguous overload takes a matrix, an input pointer, an output pointer and a count, which is the same list of parameters that `TransformPointArray` accepts. I can therefore reuse that template as it stands, and the 3x3 pair gets the same setup, timing and item counting as the 3x4 pair. All it needs is a scalar function and a forwarder.

For the scalar side I use `MultiplyVector3`, the counterpart of the `MultiplyPoint3` call in `ScalarTransformPoints`. The difference matters. Take a matrix whose elements are zero except for `m_Data[0]` equal to 2 and `m_Data[12]` equal to 5, and the input (3, 0, 0). `MultiplyPoint3` gives (11, 0, 0), because it adds the translation, while `MultiplyVector3` gives (6, 0, 0). Comparing the 3x3 kernel with the existing point loop would compare two different computations, and the scalar side would carry three additions that the kernel does not owe.

`TransformPoints3x3` is overloaded, with a strided form beside the contiguous one. The code already handles the same situation for `TransformPoints3x4` with a small forwarder of the exact signature, so I follow that with `TransformPoints3x3Kernel`. Taking the address of the overloaded name directly would probably resolve as well, but two kernels of the same shape are easier to read when they are registered in the same way. The comment above the existing forwarder speaks of a single one, so it has to become plural.

The base product does not fit the existing matrix template, whose function parameter takes two input arrays, an output and a count. The base kernel has one more input pointer. I considered hiding the base in a global variable and adapting the kernel to the two-input signature, but that would put an extra memory access and some hidden state into one side of the comparison. A third template, `MultiplyMatrixArrayWithBase`, with the kernel's real signature is clearer, and the kernel can then be passed to it without any forwarder.

Inside that template I keep the conventions of the others. The count comes from `state.range(0)`, and the base and both arrays are built before the timed loop from fixed seeds. The loop contains only the call and the two optimisation barriers. Because the seeds are fixed, the kernel and the scalar loop receive equal inputs even though they run as separate benchmarks.

The scalar loop for the base product computes two products per output. It multiplies the base by `a[i]` into a local `product`, then multiplies `product` by `b[i]` into `out[i]`. I build both steps from `ScalarMultiplyArray` with a count of 1 instead of writing the nested loops again. That keeps one definition of the scalar product in the program, and the existing baseline stays untouched, so its timing has no reason to shift.

The order of the two products needs care. The header documents `(base × a[i]) × b[i]`, and in floating point the other grouping can give different bits. With a base of 2 times the identity, `a[i]` of 3 times the identity and `b[i]` of 5 times the identity, the local matrix holds 6 on its diagonal and the output holds 30. Those values come out equal under either grouping, so such an example would not reveal a mistake, whereas general random matrices can. I follow the documented order to keep the work on both sides the same.

A separate local matrix is also needed for correctness. If the first product were written to `out[i]` and then used as an input of the second, an element could be overwritten before later elements had read it. I declare `product` once, before the loop over the array. `Matrix4x4f` zeroes itself on construction, and a declaration inside the loop would charge the scalar side for clearing 16 floats per output unless the compiler removed those stores.

The item count needs a decision. In the existing matrix benchmark one item is one matrix product. For the base kernel I count one output matrix as one item, because that is what a caller asks for. At a count of 64 and 1000 iterations the benchmark reports 64000 items, while 128000 products are computed. The kernel and its scalar loop use the same definition, so the comparison between them is sound, but the rate must not be read directly against the plain product, and a comment beside the count says so.

I leave two forms of these kernels outside this work. The base kernel also works without `b`, but then it computes one product per output, which is close to what the plain array benchmark already measures. The strided transforms need interleaved input to be meaningful, and that calls for a different setup from the contiguous arrays used here. Both could follow later without disturbing the names chosen now.

The names follow the existing pattern, with `_Kernel` and `_ScalarLoop` as suffixes, and the present names do not change. The sizes follow the related pairs: 64 and 1024 for matrices, 256 and 4096 for vectors. The new matrix pair is registered next to the other matrix pair, so its results appear in the middle of the report; a tool that matches results by name is unaffected. `RandomPoints` now also supplies directions, and its components between -100 and 100 are fine for that, since the 3x3 transform does not depend on unit length. A short comment records this double use, and the two descriptive comments near the top also have to mention the wider coverage.

Benchmarks carry no assertions, and whether the kernels give correct results is a question for the unit tests of the math code. What is worth checking here is that the program builds, that a run lists eight new entries, two functions for each of the two kernels at two sizes, and that the earlier names still appear. A separate test could pin down that `ScalarMultiplyArrayWithBase` and the kernel agree on random input, but it would need access to a function in an unnamed namespace, so I do not plan it as part of this work.

@@ -1,6 +1,6 @@
 /*
- * Two benchmark templates take the function under test as a template argument, so a kernel and its
- * scalar loop go through identical setup, timing and item counting. The inputs come from
+ * Three benchmark templates take the function under test as a template argument, so a kernel and
+ * its scalar loop go through identical setup, timing and item counting. The inputs come from
  * generators with fixed seeds and are built before the timed loop starts, so only the array call
  * and the two optimisation barriers are measured. The registrations at the end pair each function
  * with two array sizes.
@@ -14,8 +14,8 @@
 #include <random>
 #include <vector>
 
-// The matrix-array and point-array kernels, each beside the plain scalar loop that computes the
-// same products, in the same run and on the same data.
+// The matrix-array, base-matrix, point-array and direction-array kernels, each beside the plain
+// scalar loop that computes the same products, in the same run and on the same data.
 
 namespace
 {
@@ -34,6 +34,8 @@
     return matrices;
 }
 
+// The 3x4 transforms take these as positions and the 3x3 transforms take them as directions, which
+// need not have unit length.
 std::vector<Vector3f> RandomPoints(size_t count)
 {
     std::mt19937 random(7);
@@ -67,10 +69,31 @@
     }
 }
 
+// Each output takes two products in the kernel's order: the base times a[i], then that times b[i].
+// The first goes to a local matrix, so neither product writes over its own input.
+void ScalarMultiplyArrayWithBase(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
+                                 Matrix4x4f* out, size_t count)
+{
+    // Declared outside the loop, so its zeroing is not repeated for every output.
+    Matrix4x4f product;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ScalarMultiplyArray(base, &a[i], &product, 1);
+        ScalarMultiplyArray(&product, &b[i], &out[i], 1);
+    }
+}
+
 void ScalarTransformPoints(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = m.MultiplyPoint3(in[i]);
+}
+
+// The upper-left 3x3 only: the translation is not added.
+void ScalarTransformVectors(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = m.MultiplyVector3(in[i]);
 }
 
 // As a template argument the function is known at compile time, so no call through a runtime
@@ -94,6 +117,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// The functions with a base take one more input, a single matrix shared by the whole array.
+template <void (*Multiply)(const Matrix4x4f*, const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*,
+                           size_t)>
+void MultiplyMatrixArrayWithBase(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Matrix4x4f base = RandomMatrices(1, 3)[0];
+    const std::vector<Matrix4x4f> a = RandomMatrices(count, 1);
+    const std::vector<Matrix4x4f> b = RandomMatrices(count, 2);
+    std::vector<Matrix4x4f> out(count);
+    for (auto _ : state)
+    {
+        Multiply(&base, a.data(), b.data(), out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one output matrix, which takes two products here, so these rates do not compare
+    // directly with those of MultiplyMatrixArray.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 template <void (*Transform)(const Matrix4x4f&, const Vector3f*, Vector3f*, size_t)>
 void TransformPointArray(benchmark::State& state)
 {
@@ -110,11 +154,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-// A template argument of function pointer type must match the signature exactly, and this
-// forwarder provides that signature.
+// A template argument of function pointer type must match the signature exactly, and these
+// forwarders provide that signature.
 void TransformPoints3x4Kernel(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
 {
     TransformPoints3x4(m, in, out, count);
+}
+
+void TransformPoints3x3Kernel(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
+{
+    TransformPoints3x3(m, in, out, count);
 }
 } // namespace
 
@@ -126,6 +175,14 @@
     ->Name("BM_MultiplyMatrixArray_ScalarLoop")
     ->Arg(64)
     ->Arg(1024);
+BENCHMARK(MultiplyMatrixArrayWithBase<MultiplyMatrixArrayWithBase4x4REF>)
+    ->Name("BM_MultiplyMatrixArrayWithBase_Kernel")
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(MultiplyMatrixArrayWithBase<ScalarMultiplyArrayWithBase>)
+    ->Name("BM_MultiplyMatrixArrayWithBase_ScalarLoop")
+    ->Arg(64)
+    ->Arg(1024);
 BENCHMARK(TransformPointArray<TransformPoints3x4Kernel>)
     ->Name("BM_TransformPoints3x4_Kernel")
     ->Arg(256)
@@ -135,4 +192,13 @@
     ->Arg(256)
     ->Arg(4096);
 
+BENCHMARK(TransformPointArray<TransformPoints3x3Kernel>)
+    ->Name("BM_TransformPoints3x3_Kernel")
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK(TransformPointArray<ScalarTransformVectors>)
+    ->Name("BM_TransformPoints3x3_ScalarLoop")
+    ->Arg(256)
+    ->Arg(4096);
+
 VEKTU_BENCHMARK_MAIN()
